The folder-command tests of PictureAdder repeat their scaffolding. The cancel test and the error-log test each schedule their own answer to the folder dialog and then start the command. Unlike the shared ChooseFolderWhenAsked, neither checks that the dialog is on screen when it is answered. The error-log test also passes the program folder by hand to each log read, and expected picture paths are spelled out a second time after the files are copied. Please remove this repetition, and have both hand-written answers confirm that the dialog is visible. All present expectations should stay.

PictureAdderFolderTest is only an alias for PictureAdderTest, so this file has no place of its own for shared steps. LogLines is a free function for that reason and has to be told which folder to read. Anything else that two tests have in common is written out in each of them. The repetition is small, but it sits in the part that is easiest to get wrong: answering a modal dialog from a timer.

CancelledDialogAddsNothing and ErrorLogCoversTheFolderCommandOnly both call QTimer::singleShot with a zero delay and dirSel_ as context, and then call adder_.AddPicturesFromFolder(). The order matters, because the callback has to be queued before the command opens the dialog and waits for it. Only the body of the callback differs: one clicks Button2, while the other sets a directory, checks MakeErrorLog and clicks Button1. The scheduling and the start of the command belong together, so I want them in one function that takes the body as its argument.

The two callbacks also miss a check. ChooseFolderWhenAsked in the shared fixture asserts dirSel_.isVisible() before it touches any control, whereas these two act on the dialog straight away. A click on a button of a hidden dialog would go unnoticed at that point and would surface later, if at all, as a puzzling catalogue or log mismatch. Since both go through one function now, the check needs to be written only once. It should hold for the program as it stands, because ChooseFolderWhenAsked makes the same check under the same zero-delay timing and the same command.

I turn the alias into a class derived from PictureAdderTest, with a protected RunFolderCommand and LogLines. The suite name that TEST_F uses stays PictureAdderFolderTest, so the test names do not change. Moving RunFolderCommand into the shared fixture would also work, but that header serves other tests of adding pictures too, and answering the folder dialog in an unusual way is only needed here.

I considered using ChooseFolderWhenAsked for the error-log test as well, since it already sets the directory and presses Button1. It has no parameter for MakeErrorLog, so the box would have to be checked before the dialog opens. That relies on the dialog keeping the option while it is being shown, and it also sets the depth controls, which this test leaves alone. Passing a callback keeps the present sequence exactly: directory, then MakeErrorLog, then Button1, all while the dialog is open. The depth test keeps using ChooseFolderWhenAsked, which fits it as it is.

Inside RunFolderCommand, the timer's lambda copies the std::function instead of holding a reference to the parameter. If the command ever returned without running the event loop, the callback could still be pending after the function has ended, and a reference would dangle. The copy avoids that for the function object itself. Whatever the test's own lambda captures by reference behaves as it does today. I use EXPECT_TRUE for the visibility check, not ASSERT_TRUE, so that a failure is recorded and the answer is still given. If the callback returned early while the command was waiting for its dialog, the run could hang.

The check has a limit that I accept. It runs inside the callback, so it catches a dialog that is hidden when the answer arrives, but it cannot report a command that never processes events at all. In that case the cancel test would still find an empty catalogue, exactly as it does now. The error-log test would notice, because it expects good.jpg to be catalogued.

LogLines takes its folder from document_.pictures().programFolder(). The error-log test currently keeps a programFolder variable, hands it to setProgramFolder, and then passes it to LogLines twice. Once the function asks the catalogue, the variable has no use left. With a program folder of /tmp/t/program/, the present call opens /tmp/t/program/logfile.txt because the argument is that string. The new call opens the same file, because setProgramFolder stored that string. The trailing separator is still required, so its comment stays. A log that cannot be opened still yields an empty list.

The expected paths are the last repetition. PictureTree::Copy already returns the full path of the copy, yet the tests discard it and rebuild it from the folder. If the temporary root is /tmp/t, then top is /tmp/t/top and top + "/a.jpg" gives /tmp/t/top/a.jpg, which is the string that Copy returns for "top/a.jpg". The same holds for sub/b.jpg and for logged/good.jpg. Keeping the returned values means each relative path is written once, and a renamed sample file cannot leave a stale expectation behind.

The picture at top/sub/deeper/c.jpg needs no variable, because the first expectation is precisely that it is absent at depth 2. The variables top and folder both stay, since the dialog still has to be given the folder to choose.

No comparison in the tests gets weaker. The depth test still expects exactly the two pictures, in that order. The error-log test still expects one catalogued picture and one log line after the command, and one log line after the drop of the broken file. The one stricter point is the visibility check in the cancel and error-log tests. The program itself is untouched, so what needs checking is that the three tests build and pass under their present names.

@@ -14,27 +14,40 @@
 namespace lumadex::test {
 namespace {
 
-using PictureAdderFolderTest = PictureAdderTest;
+// Adds the steps that the tests of the folder command share.
+class PictureAdderFolderTest : public PictureAdderTest {
+protected:
+    // Runs the folder command to its end; answer is called once the dialog is shown and has to
+    // close it.
+    void RunFolderCommand(const std::function<void()>& answer) {
+        QTimer::singleShot(0, &dirSel_, [this, answer] {
+            EXPECT_TRUE(dirSel_.isVisible());
+            answer();
+        });
+        adder_.AddPicturesFromFolder();
+    }
 
-// Returns an empty list when no log file was written.
-QStringList LogLines(const QString& folder) {
-    QFile log(folder + QString::fromUtf16(kLogFileName));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-}
+    // The lines of the log in the document's program folder; an empty list when no log file was
+    // written.
+    QStringList LogLines() {
+        QFile log(document_.pictures().programFolder() + QString::fromUtf16(kLogFileName));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+};
 
 TEST_F(PictureAdderFolderTest, ChosenFolderIsScannedToTheDepthSetInTheDialog) {
     const QString top = tree_.MakeFolder("top");
-    tree_.Copy("photos/HappyFish.jpg", "top/a.jpg");
-    tree_.Copy("photos/LinuxLogo.jpg", "top/sub/b.jpg");
+    const QString inTop = tree_.Copy("photos/HappyFish.jpg", "top/a.jpg");
+    const QString inSub = tree_.Copy("photos/LinuxLogo.jpg", "top/sub/b.jpg");
     tree_.Copy("photos/blox.jpg", "top/sub/deeper/c.jpg");
     // Depth 2 reaches top and sub but not sub/deeper.
     ChooseFolderWhenAsked(top, 2);
 
     adder_.AddPicturesFromFolder();
 
-    EXPECT_EQ(Catalogued(), (QStringList{top + "/a.jpg", top + "/sub/b.jpg"}));
+    EXPECT_EQ(Catalogued(), (QStringList{inTop, inSub}));
     EXPECT_EQ(dirSel_.windowTitle(), "Select Folder");
     EXPECT_EQ(dirSel_.recentFolders().value(0), top);
     const QStringList progressTexts = window_.EventsOf("status0");
@@ -57,9 +70,7 @@
 TEST_F(PictureAdderFolderTest, CancelledDialogAddsNothing) {
     tree_.Copy("photos/HappyFish.jpg", "a.jpg");
     // Button2 cancels; no status is sent and no recent folder is recorded.
-    QTimer::singleShot(0, &dirSel_, [this] { dirSel_.Button2->click(); });
-
-    adder_.AddPicturesFromFolder();
+    RunFolderCommand([this] { dirSel_.Button2->click(); });
 
     EXPECT_TRUE(Catalogued().isEmpty());
     EXPECT_TRUE(window_.events.isEmpty());
@@ -69,21 +80,19 @@
 // The error log is written only while a folder is added with "Make Error Log" checked.
 TEST_F(PictureAdderFolderTest, ErrorLogCoversTheFolderCommandOnly) {
     // Ends with a separator because the log path is built as folder plus file name.
-    const QString programFolder = tree_.MakeFolder("program") + '/';
-    document_.pictures().setProgramFolder(programFolder);
+    document_.pictures().setProgramFolder(tree_.MakeFolder("program") + '/');
     const QString folder = tree_.MakeFolder("logged");
     const QString broken = tree_.Write("logged/broken.jpg", QByteArray(4096, 'x'));
-    tree_.Copy("photos/HappyFish.jpg", "logged/good.jpg");
-    QTimer::singleShot(0, &dirSel_, [&] {
+    const QString good = tree_.Copy("photos/HappyFish.jpg", "logged/good.jpg");
+
+    RunFolderCommand([&] {
         dirSel_.setDirectory(folder);
         dirSel_.MakeErrorLog->setChecked(true);
         dirSel_.Button1->click();
     });
 
-    adder_.AddPicturesFromFolder();
-
-    EXPECT_EQ(Catalogued(), QStringList{folder + "/good.jpg"});
-    const QStringList lines = LogLines(programFolder);
+    EXPECT_EQ(Catalogued(), QStringList{good});
+    const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(" Read failed," + broken)) << lines[0].toStdString();
     // Logging to the file is switched off again once the command ends.
@@ -92,7 +101,7 @@
     // A drop of the same broken file adds no log line and reports the failure through ShowStatus
     // only.
     adder_.AddDroppedPaths({broken});
-    EXPECT_EQ(LogLines(programFolder).size(), 1);
+    EXPECT_EQ(LogLines().size(), 1);
     EXPECT_EQ(window_.EventsOf("logged").last(), "Read failed," + broken);
 }
 
